Some of these downloader tests undo what they set up only if they run to their last lines. When a check fails early or something throws, they can leave the client's progress callback pointing at a vector that no longer exists, a forked run still downloading, or the folder-emptied hook still installed. One failure can then crash or hang whatever follows and hide its own cause. Each of these should be undone however its test ends, with the present checks kept. The cleanup of the callback and of the forked run should have test cases too.

The problem is in how three kinds of process-wide state are put back. In ZeroDeclaredSizesReportNoDivisionByZero the test points a static `sink` at the local vector `percents`, installs a lambda as `clientCallback`, and clears that callback by a plain statement after the inner block. Inside that block stands an `ASSERT_EQ` on the result of `download`. A fatal gtest assertion is a `return` from the test body, so when it fails, the statement that clears the callback never runs.

Suppose `download` returns 207, because the connection to the loopback server failed. The assertion reports 207 against 0 and returns. The vector is destroyed, but `clientCallback` still holds the lambda and `sink` still holds the address of the dead vector. The next progress report in the process that goes through this callback would push a float into freed storage. A workflow probably installs its own callback first, so this need not happen at once, but whether it does should not depend on what runs next.

AssetSizeThatDisagreesIsRefusedWith214AndPercentsStayInBounds has the same construction with pairs of floats. Nothing asserts fatally between installing and clearing there, so only an exception can skip the cleanup. It is still the same static pointer to a local, and someone who later turns the status check into an assertion inside the block would recreate the first problem. I want both tests to use one mechanism.

The forked run is the more serious case. FoldersOfAKilledRunGoAtTheNextRun forks a child whose download is stalled by a server rule, then uses `ASSERT_TRUE` on a `waitFor` that looks for two marked folders and a request for the asset. Only after that does it send SIGKILL and wait for the child. If the condition is not met in time, the test returns while the child is still running, or leaves it unreaped if it has already ended.

That orphan can do more harm than use up a process slot. The content server fixture ends when its helper closes the server's stdin, and a child made by `fork` without an exec has its own copy of the writing end of that pipe. So the server probably gets no end of file while the orphan lives, and a teardown that waits for the server could block. The developer would then see a hang instead of the failed condition.

The third piece of state is the hook set by `setDownloadFolderEmptiedHookForTesting`. SegmentThatNeverValidatesRestartsAsOneStreamAfterTheOldEnds stores the status, clears the hook, and only then asserts, so an ordinary failure is already handled. An exception from the run or from building the package would skip the clearing. The hook writes only to the global `g_threadsAtEmptied`, so a leftover hook is harmless to memory, but it is still state that outlives its test.

For the callback I choose a small scoped class, `PercentRecorder`. Its constructor installs a static function and its destructor clears the callback. The recorded reports are a member, so the storage and the callback have the same lifetime by construction. Each report is stored as a pair of percent and overall percent, which serves both tests, because the first one simply reads the first element of each pair.

I considered clearing `clientCallback` in `TearDown` instead. It would work, because gtest runs `TearDown` after a fatal failure too. But both tests would keep their own static pointer and lambda, and there would still be a short period in which the pointer outlives the vector. The scoped class removes that period and the duplication together. The hook is different: it has no local storage behind it, so `TearDown` is the simplest correct place, and the test can then assert on the result of `run` directly.

The order of declaration matters. The recorder is declared before the inner block that holds the `ApplicationDownloader`, so the downloader is destroyed first on every path. If its destructor should ever send a report, the recorder is still alive to receive it. The marker value -2 that separates the download's own reports from the final one stays, now as a pair, and the checks on NaN, on the allowed values and on the last value being 100 are unchanged.

For the child I add `RunningChild`, which forks in its constructor and, in its destructor, kills and reaps the child if nobody has waited for it yet. The test still kills explicitly and still expects -1 from the wait, since that is what it is about. `wait` replaces the stored pid with -1 before it waits, so the destructor can never signal a pid that has already been reaped and perhaps given to another process.

A failed `fork` needs care, because it gives -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present test is shielded from that only because the wait for the marked folders would fail first. The class therefore never passes a pid that is not positive to `::kill`, and the test asserts right after the fork that the pid is positive, so a failed fork is reported as such and not as a timeout.

With the same failing input as before, the outcome is now different. If `waitFor` gives up, the assertion returns, the destructor sends SIGKILL, `waitChild` reaps the child, and only afterwards does the fixture close the server's stdin, with no other copy left in that child. If `download` returns 207, the assertion returns, the recorder's destructor sets `clientCallback` to null, and nothing refers to the old storage.

These failure paths are not taken when the tests pass, so the cleanup needs cases of its own. One case runs a child that only calls `::pause` in a loop, checks that it is alive, lets the scope end, and expects `waitpid` to answer -1 with `ECHILD`. That result shows that the child was both ended and reaped, whereas a zombie would give its pid. The case copies `errno` straight after the call, so that the gtest macros cannot change it.

The other case calls the installed callback with percent 25 and overall percent 10, expects the answer 0 and exactly one recorded pair, and expects a null `clientCallback` after the scope. The new code needs only `<cerrno>`, `<sys/wait.h>` and `<unistd.h>` as further includes. No existing check is dropped or loosened, and no library behaviour changes.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,58 @@
   }
   return 0;
 }
+
+// Records the percents of every report while it lives, for a downloader used without a workflow.
+// The client's callback goes with it, also when a failed check ends the test early. One at a
+// time; declare it before the downloader.
+class PercentRecorder {
+ public:
+  PercentRecorder() {
+    active_ = this;
+    KPSInstallResult::getInstance().clientCallback = &PercentRecorder::record;
+  }
+  ~PercentRecorder() {
+    KPSInstallResult::getInstance().clientCallback = nullptr;
+    active_ = nullptr;
+  }
+  PercentRecorder(const PercentRecorder&) = delete;
+  PercentRecorder& operator=(const PercentRecorder&) = delete;
+
+  std::vector<std::pair<float, float>> reports;  // percent and overall percent
+
+ private:
+  static int record(KPSProgressInfo* info) {
+    active_->reports.emplace_back(info->percent, info->overallPercent);
+    return 0;
+  }
+
+  static inline PercentRecorder* active_ = nullptr;
+};
+
+// A forked child that does not outlive its scope: unless the test has waited for it, it is
+// killed and waited for at the end, also when a failed check ends the test early.
+class RunningChild {
+ public:
+  explicit RunningChild(const std::function<int()>& body) : pid_(kpstest::forkChild(body)) {}
+  ~RunningChild() {
+    if (pid_ > 0) {
+      (void)kill();
+      (void)wait();
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Not positive when the fork failed or the child has been waited for.
+  pid_t pid() const { return pid_; }
+  // Sends SIGKILL; 0 when it was sent. Never signals without a child (-1 would mean everyone).
+  int kill() const { return pid_ > 0 ? ::kill(pid_, SIGKILL) : -1; }
+  // Waits for the child's end: its exit code, or -1 when it did not exit normally.
+  int wait() { return kpstest::waitChild(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
 
 class ApplicationDownloaderTest : public kpstest::RootTest {
  protected:
@@ -101,6 +156,7 @@
     setWorkflowTimingsForTesting(timings);
   }
   void TearDown() override {
+    setDownloadFolderEmptiedHookForTesting(nullptr);
     g_answer = nullptr;
     setWorkflowTimingsForTesting(WorkflowTimings());
     ::unsetenv("http_proxy");
@@ -331,27 +387,21 @@
             application.checkForUpdates(
                 kpstest::updateDescription(cdn_.url(""), {{"VQL", {sizeless}}}).c_str(), true));
   ASSERT_EQ(application.totalDownloadBytes, 0u);
-  std::vector<float> percents;
-  static std::vector<float>* sink = nullptr;
-  sink = &percents;
-  KPSInstallResult::getInstance().clientCallback = [](KPSProgressInfo* info) {
-    sink->push_back(info->percent);
-    return 0;
-  };
+  PercentRecorder recorder;
   std::uint32_t detail = 0;
   {
     ApplicationDownloader downloader;
     ASSERT_EQ(KPS_STATUS_SUCCESS, downloader.download(&application, &detail));
-    percents.push_back(-2.0f);  // marks the end of the download's own reports
+    recorder.reports.emplace_back(-2.0f, -2.0f);  // marks the end of the download's own reports
     (void)downloader.reportProgress(0, false, 2, 0);
   }
-  KPSInstallResult::getInstance().clientCallback = nullptr;
-  ASSERT_GE(percents.size(), 2u);
-  for (float percent : percents) {
+  ASSERT_GE(recorder.reports.size(), 2u);
+  for (const auto& report : recorder.reports) {
+    const float percent = report.first;
     EXPECT_FALSE(std::isnan(percent));
     EXPECT_TRUE(percent == 0.0f || percent == 100.0f || percent == -2.0f) << percent;
   }
-  EXPECT_EQ(percents.back(), 100.0f);
+  EXPECT_EQ(recorder.reports.back().first, 100.0f);
 }
 
 TEST_F(ApplicationDownloaderTest, AssetSizeThatDisagreesIsRefusedWith214AndPercentsStayInBounds) {
@@ -365,22 +415,15 @@
   ASSERT_EQ(KPS_STATUS_SUCCESS,
             application.checkForUpdates(
                 kpstest::updateDescription(cdn_.url(""), {{"VQL", {p}}}).c_str(), true));
-  static std::vector<std::pair<float, float>>* sink = nullptr;
-  std::vector<std::pair<float, float>> percents;
-  sink = &percents;
-  KPSInstallResult::getInstance().clientCallback = [](KPSProgressInfo* info) {
-    sink->emplace_back(info->percent, info->overallPercent);
-    return 0;
-  };
+  PercentRecorder recorder;
   std::uint32_t detail = 0;
   KPSStatus status = KPS_STATUS_SUCCESS;
   {
     ApplicationDownloader downloader;
     status = downloader.download(&application, &detail);
   }
-  KPSInstallResult::getInstance().clientCallback = nullptr;
   EXPECT_EQ(status, 214);
-  for (const auto& [percent, overall] : percents) {
+  for (const auto& [percent, overall] : recorder.reports) {
     EXPECT_GE(percent, 0.0f);
     EXPECT_LE(percent, 100.0f);
     EXPECT_GE(overall, 0.0f);
@@ -418,15 +461,16 @@
     }
     return out;
   };
-  const pid_t child = kpstest::forkChild([&] { return static_cast<int>(run(xml)); });
+  RunningChild child([&] { return static_cast<int>(run(xml)); });
+  ASSERT_GT(child.pid(), 0) << "the run could not be forked";
   // Its private folder and the package download's folder, both marked, the asset requested.
   ASSERT_TRUE(kpstest::waitFor([&] {
     return marked().size() >= 2 && !cdn_.requests().empty() &&
            cdn_.requests().back().path == p.assetPath;
   }));
   const std::vector<std::string> left = marked();
-  ASSERT_EQ(0, ::kill(child, SIGKILL));
-  EXPECT_EQ(-1, kpstest::waitChild(child));
+  ASSERT_EQ(0, child.kill());
+  EXPECT_EQ(-1, child.wait());
   for (const std::string& folder : left) EXPECT_TRUE(fs::exists(folder)) << folder;
 
   cdn_.clearRules();
@@ -477,9 +521,7 @@
   cdn_.addRule(
       {"slow", p.assetPath, "throttle", "GET", -1, -1, "\"chunk\": 4096, \"delay_ms\": 15"});
   cdn_.publish();
-  const KPSStatus status = run(kpstest::updateDescription(cdn_.url(""), {{"VCA", {p}}}));
-  setDownloadFolderEmptiedHookForTesting(nullptr);
-  ASSERT_EQ(KPS_STATUS_SUCCESS, status);
+  ASSERT_EQ(KPS_STATUS_SUCCESS, run(kpstest::updateDescription(cdn_.url(""), {{"VCA", {p}}})));
   EXPECT_EQ(
       kpstest::readFile(root_ / "/Applications/Utilities/Velmo Cirrova/Contents/Core/payload.txt"),
       data);
@@ -508,4 +550,39 @@
   EXPECT_EQ(corrupt, 11u);
 }
 
+// A test that ends early leaves no child running: the child is killed and reaped with its scope.
+TEST_F(ApplicationDownloaderTest, ForkedRunEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    RunningChild child([]() -> int {
+      for (;;) ::pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, ::kill(pid, 0));
+  }
+  errno = 0;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+// Nor does it leave a client's callback that writes to a test that is over.
+TEST_F(ApplicationDownloaderTest, RecordingCallbackEndsWithItsScope) {
+  KPSInstallResult& result = KPSInstallResult::getInstance();
+  {
+    PercentRecorder recorder;
+    ASSERT_TRUE(result.clientCallback != nullptr);
+    KPSProgressInfo info{};
+    info.percent = 25.0f;
+    info.overallPercent = 10.0f;
+    EXPECT_EQ(0, result.clientCallback(&info));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].first, 25.0f);
+    EXPECT_EQ(recorder.reports[0].second, 10.0f);
+  }
+  EXPECT_TRUE(result.clientCallback == nullptr);
+}
+
 }  // namespace
